An answer from the reading process can pass as complete when it is not. If a batch cannot be written, the writer drops it but keeps sending, so rows can go missing while the end record still arrives. The program also accepts column kinds and failure reasons outside their enums, rows whose number of values differs from the number of columns, and columns that follow a row. An import must not work from such data. Once a write fails, nothing more should be sent, and such answers should be reported as Damaged for the path.

The contract between the two processes is that an end record closes a complete answer. The writer breaks that contract in one case, and the reader accepts several contents that no correct answer can contain. Both problems have the same effect, because the program treats a faulty answer as a good one.

I start with the writer. When `::write` fails with anything other than `EINTR`, `send` leaves its loop and clears `pending_`. The present comment says that the answer then stays incomplete, but nothing enforces this. `fd_` keeps its value, so the next records fill `pending_` again and the next `send` writes to the same descriptor. If the failure is permanent, as it is for a pipe whose reader has gone, every later write fails too and the comment holds. If the failure is temporary, for example a full disk or a non-blocking descriptor that is not ready, the later batches and the end record can get through.

The resulting gap is hard to detect, because `add` calls `send` only after a whole record has been appended. Each batch therefore starts and ends on a record boundary. Suppose a table takes three batches, and the second one fails before any of its bytes are written. The program receives the first batch, then the third, then the end record. Every record decodes cleanly, so `readAnswer` returns a table that lacks the rows of the second batch. With the new behaviour the bytes stop after the first batch, no end record follows, and `readAnswer` throws `Error(Error::Reason::Damaged, path)`.

The writer has to remember that a write failed, and the class has no flag for that. I can use `fd_` itself: after a failed write it is set to -1, and `add` returns at once while `fd_` is negative. This drops the end record as well, which is what makes the answer recognisably incomplete. It also avoids serialising the rest of a large table that nobody will receive. The writer does not close the descriptor, so whoever opened it still has to do that. `EINTR` still leads to a retry and does not count as a failure.

I considered retrying the failed batch instead of giving up. Keeping `pending_` after an error would need a record of how many bytes had already gone out. It would also let the buffer grow without limit when the reader has gone for good. Stopping is simpler, and it matches what the present comment already promises. Throwing from `send` is another option, but then the callers of `RecordWriter` would have to handle an exception that they do not expect today.

On the reading side, the column kind and the failure reason both travel as a `qint32` and are cast straight to their enum. A value of 9 for the kind becomes `static_cast<ValueKind>(9)`, although `ValueKind` runs from `Text` at 0 to `Binary` at 6. The column is then stored, and a `switch` on the kind somewhere in the import probably matches no case. With the range check, 9 sets the stream status to `ReadCorruptData`, the loop stops, and the answer ends as Damaged. A kind of 6 is still accepted as `Binary`, and -1 is rejected.

The failure reason needs the same check, with `NoSuchTable` at 4 as its upper bound. Today an unknown reason is thrown as an `Error` whose `reason()` matches no enumerator. I would rather report Damaged with the path, because a failure record that cannot be interpreted is itself a sign of damaged bytes. The two checks differ only in the enum type and its last value, so one small template serves both. The last values are named constants beside it, with a comment saying that they must follow the enums. The compiler will not notice if somebody adds an enumerator and forgets the constant.

The rows need a check against the columns. `TableRows` keeps `columns` and `rows` as separate vectors, and a consumer finds a value through `columnIndex`. If two columns arrive and a row holds only one value, the present code stores that row, and a lookup of the second column would then index past the end of the list. With the check, the row marks the stream as corrupt. Null fields do not trip it, because a Null is an invalid `QVariant` that still occupies its place in the list, and binary columns are sent as Null too.

A check on each row as it arrives is only sound if the set of columns is already final. Otherwise a third column could follow rows of two values and the mismatch would go unnoticed. So a column record after the first row counts as corrupt as well. The alternative is to compare all the rows with the columns once the end record arrives, which would tolerate any order. However, it would keep decoding an answer that is already known to be bad. The reader in `jetreader.cpp` builds its rows from the column list, so it probably sends the columns first and one value for each, but that order still has to be checked there.

I do not compare the type of each value with the kind of its column. The header documents the types, but such a check would depend on exactly which `QVariant` type every conversion produces, and that is a larger question than whether the answer is complete. The record layout does not change either. The tags, the field order and the `qint32` encoding stay as they are, so a correct answer produces the same bytes as before.

Answers that contain only table names carry no columns or rows, so the new checks do not touch them. A failure record sent after some columns and rows is still thrown with its own reason and detail, provided that the records before it are sound. When several things are wrong at once, the outcome does not depend on which one is noticed first, because every rejected case leaves the loop and reaches the same final `throw`.

Tests should pin down both sides. For the writer, a test can point the descriptor number at something read-only with `dup2` while one batch is sent, restore it, write more rows and call `end()`. The captured bytes must then yield Damaged. For the reader, hand-built streams should cover a kind of 6 and a kind of 7, a reason of 4 and a reason of 5, a row that is one value short, a row that is one value long, and a column after a row. An ordinary round trip with a Null field should still return the same columns and rows.

@@ -3,7 +3,9 @@
  * decodes them in the program. RecordWriter gathers records in a buffer and writes it to the
  * descriptor whenever it reaches about 64 KiB, and once more at end(). readAnswer replays the
  * records into an Answer. It turns a failure record into a thrown Error and accepts the answer
- * only when an end record is the last thing in the bytes.
+ * only when an end record is the last thing in the bytes, the enum values are in range and each
+ * row has one value per column. After a failed write RecordWriter sends nothing more, so an
+ * answer with a gap in it never gets its end record.
  */
 #include "platform/mdb/records.h"
 
@@ -21,11 +23,37 @@
 // Rows are sent in batches of about this size, so the program sees steady progress.
 constexpr qsizetype kBatchBytes = 64 * 1024;
 
+// Takes the place of the descriptor once a write to it has failed.
+constexpr int kNoDescriptor = -1;
+
+// The last enumerators of the enums that travel as numbers. They must follow any addition there.
+constexpr ValueKind kLastKind = ValueKind::Binary;
+constexpr Error::Reason kLastReason = Error::Reason::NoSuchTable;
+
+// Reads an enum that was sent as its qint32 value. A value outside 0..last marks the stream as
+// corrupt and leaves the target as it was.
+template <class Enum>
+void readEnum(QDataStream& in, Enum& target, Enum last)
+{
+    qint32 value = 0;
+    in >> value;
+    if (in.status() != QDataStream::Ok) return;
+    if (value < 0 || value > static_cast<qint32>(last)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    target = static_cast<Enum>(value);
+}
+
 } // namespace
 
 template <class... Items>
 void RecordWriter::add(quint8 tag, const Items&... items)
 {
+    // After a failed write the answer has a gap. Dropping the later records, the end record
+    // included, lets the program see that it is incomplete.
+    if (fd_ < 0) return;
+
     // Each call opens a fresh stream appending to pending_. Both sides rely on the stream's
     // default version and byte order.
     QDataStream out(&pending_, QIODevice::Append);
@@ -42,13 +70,16 @@
         const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            break;   // the program stopped listening; the answer stays incomplete
+            // The program stopped listening or the descriptor failed. Even if a later write
+            // could succeed, it would only hide the gap, so this one is the last. The descriptor
+            // is not closed here; it belongs to the caller.
+            fd_ = kNoDescriptor;
+            break;
         }
         data += written;
         left -= written;
     }
-    // pending_ is cleared even when a write failed, so later records are dropped rather than
-    // retried.
+    // pending_ is cleared even when a write failed; the lost batch is not retried.
     pending_.clear();
 }
 
@@ -59,7 +90,8 @@
 
 void RecordWriter::column(const Column& column)
 {
-    // The kind travels as its qint32 enum value, which readAnswer casts back.
+    // The kind travels as its qint32 enum value, which readAnswer casts back after checking that
+    // it is in range.
     add(ColumnTag, column.name, static_cast<qint32>(column.kind));
 }
 
@@ -95,26 +127,32 @@
         }
         case ColumnTag: {
             Column column;
-            qint32 kind = 0;
-            in >> column.name >> kind;
-            column.kind = static_cast<ValueKind>(kind);
+            in >> column.name;
+            readEnum(in, column.kind, kLastKind);
+            // Rows are checked against the columns as they arrive, so the columns must be
+            // complete before the first row.
+            if (!answer.rows.rows.empty()) in.setStatus(QDataStream::ReadCorruptData);
             answer.rows.columns.push_back(column);
             break;
         }
         case RowTag: {
             QVariantList values;
             in >> values;
+            // A Null still takes its place in the list, so the sizes must match exactly.
+            if (values.size() != static_cast<qsizetype>(answer.rows.columns.size()))
+                in.setStatus(QDataStream::ReadCorruptData);
             answer.rows.rows.push_back(values);
             break;
         }
         case FailureTag: {
-            qint32 reason = 0;
+            Error::Reason reason = Error::Reason::Damaged;
             QString detail;
-            in >> reason >> detail;
-            // A truncated failure record is not thrown; the loop stops and the answer counts as
-            // damaged.
+            readEnum(in, reason, kLastReason);
+            in >> detail;
+            // A failure record that is truncated or gives an unknown reason is not thrown; the
+            // loop stops and the answer counts as damaged.
             if (in.status() != QDataStream::Ok) break;
-            throw Error(static_cast<Error::Reason>(reason), detail);
+            throw Error(reason, detail);
         }
         case EndTag:
             // An end record followed by more bytes is not accepted and ends as Damaged.
@@ -125,7 +163,8 @@
         }
         if (in.status() != QDataStream::Ok) break;
     }
-    // Reached when the end record is missing, the data is truncated or a tag is unknown.
+    // Reached when the end record is missing or not the last thing, the data is truncated, a tag
+    // or an enum value is unknown, or the rows and columns do not fit together.
     throw Error(Error::Reason::Damaged, path);
 }
 
